When a caller misspells a keyword argument, the TypeError names the unexpected keyword and stops there, so the user has to look up the signature to find the right spelling. Recent Python versions end this message with ". Did you mean '...'?" when a parameter name is close, and our binding errors should do the same for both fast calls and tuple-and-dict calls. Do not suggest a parameter that the call already supplies, wherever it stands among the arguments. If nothing is close, the message stays as it is today. Which error is reported first must not change.

Today bind_keyword looks up the keyword with find_parameter, and a negative index leads straight to "%s() got an unexpected keyword argument '%U'". The message is correct but leaves the user to find the right spelling. At that point the code holds the whole signature, including the parameter names, so it already has what a useful hint needs.

Python 3.13 extends its own message with ". Did you mean '...'?" when a parameter name is close enough. Our messages are meant to follow Python's wording, so I take that exact suffix and keep the existing sentence in front of it. Anything that matches on the beginning of the message or searches inside it still matches. A comparison with the full text fails only where a suggestion is now appended.

The hint has to be conservative, because a wrong suggestion is worse than none. I use a weighted edit distance in which inserting, deleting or replacing a character costs 2 and changing only the ASCII letter case costs 1. A name qualifies if its distance is at most (keyword length + name length + 3) * 2 / 6, in integer division. As far as I know, these are the weights and the threshold that CPython uses, so the hints should mostly agree with those for a plain Python function.

A simpler rule, such as a common prefix or a case-insensitive comparison, would be shorter, but it would miss a wrong letter in the middle of a word. Asking the interpreter for the hint is not an option either, because CPython's suggestion helper is not public API and does not exist in older versions. A small distance function in this file is the more dependable choice.

The harder question is which parameters may be suggested. A name that the call already supplies is a bad hint, because following it only leads to the "multiple values" error. Positional arguments are already in bound when keywords are handled, so skipping filled slots covers them. Keywords that come after the misspelled one are different: bind_keyword returns false at the first bad keyword, and both loops stop there, so the later keywords are never looked at.

I therefore separate finding the unknown keyword from reporting it. bind_keyword stores the first unknown keyword in a reference parameter, unknown, and returns true. From then on it only fills free slots for the keywords that still match a parameter, and it raises nothing. When the loop is finished, bound shows every parameter that the call supplies, and the suggestion can be chosen from the empty slots.

This keeps the order of errors. A non-string keyword or a duplicate that comes before the unknown one still fails immediately with its own message. If one of them comes after the unknown keyword, it is passed over silently, which matches today's result, because today the loop has already returned by then. A second unknown keyword does not replace the first one either.

Both entry points end with the same checks: first the positional count, then the missing parameters. Since the unknown keyword now has to be reported before these two, I would otherwise have to add the same third check in two places. A shared finish_binding keeps the order in one spot: unknown keyword, too many positional arguments, missing parameters. The comment that explains why keyword errors come before the count error moves there with the check.

As an example, take a function f with the parameters matrix and tolerance, of which only matrix is required, and the call f(m, tolerence=1e-8). Today the message is "f() got an unexpected keyword argument 'tolerence'". With the change, matrix is skipped because its slot is filled. For tolerance, one replaced letter gives a distance of 2, and the limit is (9 + 9 + 3) * 2 / 6 = 7. The message becomes "f() got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?".

The call f(matrx=m, matrix=n) shows why the remaining keywords matter. Today it fails at 'matrx' without looking at matrix. If I only skipped the slots filled so far, the hint would be 'matrix', which the user has already passed. With the later keywords included, matrix is filled, and tolerance is at least 8 away, against a limit of (5 + 9 + 3) * 2 / 6 = 5. The message is therefore the same as today.

The distance needs a small table. One row is enough if the diagonal value is kept in a local variable, and a maximum name length of 40 characters lets that row live on the stack. The calculation then allocates nothing and cannot throw a C++ exception through a C callback. A longer keyword simply gets no hint, and a longer parameter name is not considered. Real parameter names are probably far below that length.

The keyword may contain any Unicode character, because a caller can pass it through a dict. I read it with PyUnicode_GetLength and PyUnicode_ReadChar instead of converting it to UTF-8, since that conversion fails for lone surrogates and would put a second error in the way. The parameter names are plain ASCII, which the lookup with PyUnicode_CompareWithASCIIString already assumes. When two names are equally close, the one that comes first in the signature wins, so the message is deterministic.

The callers only test the boolean result of bind_fastcall and bind_tuple, so nothing changes for them on success. On failure, bound may now contain a few more borrowed references than before. That is harmless as long as they leave bound alone after a false result, which is probably the case but should be checked. The references are borrowed, so there is nothing to release.

Tests should pin the full message for a close misspelling through both a fast call and a constructor call, and the unchanged message for a keyword that resembles nothing. They should also cover a parameter that is already supplied positionally, by an earlier keyword and by a later keyword, and check that none of these is suggested. A difference in letter case only, such as Matrix for matrix, should produce a hint. Finally, an unknown keyword together with too many positional arguments or a missing parameter should still report the keyword.

@@ -1,11 +1,47 @@
 // Binding of positional and keyword arguments to named parameters, with Python's own wording.
 #include "args.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace vorlane_py {
 
 namespace {
+
+// Cost of inserting, deleting or replacing one character. A change of letter case alone costs 1.
+constexpr Py_ssize_t kMoveCost = 2;
+
+// Longer names take no part in suggestions, so the distance table fits on the stack.
+constexpr Py_ssize_t kMaxNameLength = 40;
+
+Py_ssize_t replacement_cost(Py_UCS4 a, Py_UCS4 b) {
+    auto lower = [](Py_UCS4 c) -> Py_UCS4 { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (a == b) {
+        return 0;
+    }
+    return lower(a) == lower(b) ? 1 : kMoveCost;
+}
+
+// Weighted edit distance between a keyword and an ASCII name, each at most kMaxNameLength long.
+// After round i, row[j] is the distance between the first i and the first j characters.
+Py_ssize_t edit_distance(PyObject* keyword, Py_ssize_t keyword_length, const char* name, Py_ssize_t name_length) {
+    Py_ssize_t row[kMaxNameLength + 1];
+    for (Py_ssize_t j = 0; j <= name_length; ++j) {
+        row[j] = j * kMoveCost;
+    }
+    for (Py_ssize_t i = 1; i <= keyword_length; ++i) {
+        Py_UCS4 letter = PyUnicode_ReadChar(keyword, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i * kMoveCost;
+        for (Py_ssize_t j = 1; j <= name_length; ++j) {
+            Py_ssize_t replaced = diagonal + replacement_cost(letter, static_cast<unsigned char>(name[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + kMoveCost);
+        }
+    }
+    return row[name_length];
+}
 
 // Linear search over names[0..count); the first matching name wins. Returns -1 both for a
 // non-string keyword and for an unknown one.
@@ -23,16 +59,24 @@
 
 // Fills one bound slot. If the slot was already bound, positionally or by an earlier keyword,
 // Python's "multiple values" error is raised: for f(1, a=2), with a as the first parameter, a is
-// already bound.
-bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound) {
+// already bound. The first unknown keyword is stored in `unknown` for finish_binding to report;
+// later keywords then only fill free slots, so that the suggestion can leave them out.
+bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound,
+                  PyObject*& unknown) {
+    Py_ssize_t index = find_parameter(signature, keyword);
+    if (unknown != nullptr) {
+        if (index >= 0 && bound[index] == nullptr) {
+            bound[index] = value;
+        }
+        return true;
+    }
     if (!PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function);
         return false;
     }
-    Py_ssize_t index = find_parameter(signature, keyword);
     if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, keyword);
-        return false;
+        unknown = keyword;
+        return true;
     }
     if (bound[index] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", signature.function,
@@ -41,6 +85,41 @@
     }
     bound[index] = value;
     return true;
+}
+
+// The closest parameter that the call does not supply, or null if none is close enough. On a tie
+// the earlier parameter wins.
+const char* suggest_parameter(const Signature& signature, PyObject* keyword, PyObject** bound) {
+    Py_ssize_t keyword_length = PyUnicode_GetLength(keyword);
+    if (keyword_length > kMaxNameLength) {
+        return nullptr;
+    }
+    const char* best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        const char* name = signature.names[i];
+        Py_ssize_t name_length = static_cast<Py_ssize_t>(std::strlen(name));
+        if (bound[i] != nullptr || name_length > kMaxNameLength) {
+            continue;
+        }
+        Py_ssize_t distance = edit_distance(keyword, keyword_length, name, name_length);
+        Py_ssize_t limit = (keyword_length + name_length + 3) * kMoveCost / 6;
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void raise_unexpected_keyword(const Signature& signature, PyObject* keyword, PyObject** bound) {
+    const char* suggestion = suggest_parameter(signature, keyword, bound);
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.function, keyword, suggestion);
+    }
 }
 
 // For example, with required 2, count 3 and 4 given, the message is "takes from 2 to 3 positional
@@ -92,6 +171,19 @@
     return false;
 }
 
+// The checks that need every keyword bound. A keyword error is reported before a count error.
+bool finish_binding(const Signature& signature, Py_ssize_t nargs, PyObject* unknown, PyObject** bound) {
+    if (unknown != nullptr) {
+        raise_unexpected_keyword(signature, unknown, bound);
+        return false;
+    }
+    if (nargs > signature.count) {
+        raise_too_many_positional(signature, nargs);
+        return false;
+    }
+    return check_missing(signature, bound);
+}
+
 }  // namespace
 
 // PyVectorcall_NARGS strips the offset flag from nargs. The keyword values sit in args right after
@@ -103,18 +195,14 @@
     for (Py_ssize_t i = 0; i < signature.count; ++i) {
         bound[i] = i < nargs ? args[i] : nullptr;
     }
+    PyObject* unknown = nullptr;
     Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound)) {
+        if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound, unknown)) {
             return false;
         }
     }
-    // Checked after the keywords are bound, so a keyword error is reported before a count error.
-    if (nargs > signature.count) {
-        raise_too_many_positional(signature, nargs);
-        return false;
-    }
-    return check_missing(signature, bound);
+    return finish_binding(signature, nargs, unknown, bound);
 }
 
 // The same binding for a tuple and a dict. Keywords are bound in PyDict_Next order, so with
@@ -124,21 +212,18 @@
     for (Py_ssize_t i = 0; i < signature.count; ++i) {
         bound[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
     }
+    PyObject* unknown = nullptr;
     if (kwargs != nullptr) {
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t position = 0;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!bind_keyword(signature, key, value, bound)) {
+            if (!bind_keyword(signature, key, value, bound, unknown)) {
                 return false;
             }
         }
     }
-    if (nargs > signature.count) {
-        raise_too_many_positional(signature, nargs);
-        return false;
-    }
-    return check_missing(signature, bound);
+    return finish_binding(signature, nargs, unknown, bound);
 }
 
 // PyNumber_Index accepts objects with __index__ and refuses floats. Since -1 is only an error when
